A failed read of a terminfo entry is currently treated like the end of the file. If the read breaks off partway, the bytes that arrived first are returned as the entry, and later places that may hold a good copy are not tried. A damaged entry for "dumb" also lets that terminal through, although a missing one refuses it. A file whose read fails should be passed over in favour of the next place, and "dumb" should be refused when its entry is damaged too. Otherwise a terminal can get a full-screen picture it cannot show.

There are two weak points in how failures are handled here, and both push the answer towards letting a terminal through. The first is in the read loop of `readTerminfoEntry`, which stops on `n <= 0` and so treats an error from `read` like the end of the file. The second is in `canShowFullScreens`, which consults the name `kDumb` only when no entry was found at all.

In the read loop, the present comment accepts the error because the search goes on if nothing was read. That covers a failure on the first read, but not one on a later read. Suppose an entry of 6000 bytes sits in the first folder, and the second `read` fails. The first call can deliver 4096 bytes, `bytes` is then not empty, and those 4096 bytes are returned as if they were the whole entry. `cursorAddressingOf` is documented to answer `Unknown` for an entry cut short, so the terminal is probably let through, even if a sound copy in the next folder says that it lacks cursor addressing.

In `canShowFullScreens`, take `TERM` set to "dumb" and a file for it that holds only the five bytes "hello". The entry exists, so the name check is skipped. The result is `Unknown`, which differs from `No`, and the function returns true. With no file at all, the same terminal gets false. A broken file tells us no more than a missing one, so the two cases should not give opposite answers. The launcher passes `TERM` straight to this function, so the wrong answer would decide what the user sees at start.

For the read, I want a failure to be distinguishable from an empty file and from a complete one. A small helper, `readContent`, takes the descriptor and returns an optional string: nullopt when `read` fails, otherwise the content. The caller then passes over a failed or an empty file in the same condition and tries the next place. I could keep the loop where it is and clear `bytes` on an error, but then the reason for the empty string would have to be explained in a comment, whereas the return type of a helper states it.

I considered having the search also skip entries that `cursorAddressingOf` calls `Unknown`. That would give `readTerminfoEntry` an opinion about content, while the tests use it to get back the bytes of a file as they are. It stays a plain reader, and the judgement stays in `canShowFullScreens`. There, a missing entry becomes `Unknown` as well, and the name decides for every `Unknown`. Under the new lines, "dumb" with the five-byte file gives false, while any other name with the same file still gives true.

The 6000-byte example now yields nullopt from the helper, so the loop moves on to the next place. If no other place has an entry, the result is nullopt and the name decides. This has one small cost: a partial entry that already held enough to answer `No` is now discarded, and a terminal other than "dumb" is then let through. I accept that, because trusting bytes from a failing read is the habit I want to end. Interrupted calls are still repeated by `retryOnInterrupt`, and the limit `kLongestEntry` is still tested before each read, so neither counts as a failure.

Some comments have to follow. The opening one says that a damaged entry lets the terminal through, which is no longer true for "dumb", and that the first file with any content is used. The one on `kDumb` speaks only of an entry that is not installed, and should cover a damaged one too.

A test should point `TERMINFO` at a temporary folder with a garbage file for "dumb" and expect false, then do the same for another name and expect true. A failure in the middle of a file is hard to provoke with ordinary files. A directory in the entry's place makes the first `read` fail, so it can at least pin down that the search continues, although that already works today.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a terminal can be given a full-screen picture by looking up one capability,
  * cursor addressing, in its compiled terminfo entry. The search folders come from the environment,
- * the first file there with any content is read into memory, and its header is walked to the one
- * offset that matters. No state is kept between calls. A damaged entry counts as Unknown, which
- * lets the terminal through.
+ * the first file there that has any content and reads without an error is taken, and its header is
+ * walked to the one offset that matters. No state is kept between calls. A damaged entry counts as
+ * Unknown, like a missing one: the terminal is let through, unless its name alone rules it out.
  */
 #include "host/terminal/terminfo.h"
 
@@ -25,7 +25,7 @@
 constexpr size_t kLongestEntry = 1 << 16;
 constexpr std::string_view kSystemFolders[] = {"/etc/terminfo", "/lib/terminfo",
                                                "/usr/share/terminfo", "/usr/lib/terminfo"};
-// Known by name not to address the cursor, even where its entry is not installed.
+// Known by name not to address the cursor, even where its entry is not installed or is damaged.
 constexpr std::string_view kDumb = "dumb";
 
 // The sign matters: the bytes FF FF give -1, which marks an absent capability, where an unsigned
@@ -35,6 +35,21 @@
   auto value = static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) |
                                      (static_cast<uint8_t>(bytes[at + 1]) << 8));
   return static_cast<int16_t>(value);
+}
+
+// The content of the file open as `fd`, or nullopt when a read fails: the bytes that came before
+// the error could pass for a whole entry, so they are dropped.
+std::optional<std::string> readContent(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  // The limit is tested before each read, so the result can exceed it by less than one buffer.
+  while (bytes.size() < kLongestEntry) {
+    ssize_t n = retryOnInterrupt([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    bytes.append(buffer, static_cast<size_t>(n));
+  }
+  return bytes;
 }
 
 void appendSystemFolders(std::vector<std::string>& folders) {
@@ -121,17 +136,10 @@
       path.append("/").append(sub).append("/").append(term);
       UniqueFd fd(retryOnInterrupt([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
       if (!fd.valid()) continue;
-      std::string bytes;
-      char buffer[4096];
-      // The limit is tested before each read, so the result can exceed it by less than one buffer.
-      // A read error ends the loop like the end of the file; if nothing was read, the search goes
-      // on.
-      while (bytes.size() < kLongestEntry) {
-        ssize_t n = retryOnInterrupt([&] { return ::read(fd.get(), buffer, sizeof buffer); });
-        if (n <= 0) break;
-        bytes.append(buffer, static_cast<size_t>(n));
-      }
-      if (!bytes.empty()) return bytes;
+      // After a failed read, as after an empty file, the search goes on: the next place may hold
+      // a sound copy.
+      std::optional<std::string> bytes = readContent(fd.get());
+      if (bytes && !bytes->empty()) return bytes;
     }
   }
   return std::nullopt;
@@ -140,8 +148,10 @@
 bool canShowFullScreens(const char* term) {
   if (term == nullptr || *term == '\0') return false;
   std::optional<std::string> entry = readTerminfoEntry(term, terminfoFolders());
-  if (!entry) return term != kDumb;
-  return cursorAddressingOf(*entry) != CursorAddressing::No;
+  CursorAddressing addressing = entry ? cursorAddressingOf(*entry) : CursorAddressing::Unknown;
+  // A damaged entry tells no more than a missing one, so the name decides in both cases.
+  if (addressing == CursorAddressing::Unknown) return term != kDumb;
+  return addressing == CursorAddressing::Yes;
 }
 
 }  // namespace kartomix
